When a check on the area of a printed tile fails, gtest shows both rectangles as raw bytes, because TCanvasRect has no printed form. The reader has to decode hex to learn which edge is wrong. Every tile check in these tests should instead report the page, the plan's grid and both areas as plain numbers. What the checks accept must stay the same.

The tile checks compare the result of plan.Tile with a TCanvasRect through EXPECT_EQ. TCanvasRect has a defaulted operator== but no stream output, so gtest can compare two of them and cannot print them readably. It falls back to a hex dump of the object. The comparison itself is fine; the cause of the trouble is only that a failure does not say which edge differs, or how the plan was laid out at that moment.

Take page 3 of the six-page plan, and suppose Tile went down the columns instead of along the rows. Today the expected area would appear on a little-endian machine as a 16-byte object starting D8-05 00-00, which somebody must translate to 1496. With my version the text reads "page 3 of 6 (3 columns of 748, 2 rows of 1012) covers (748, 0, 1496, 1012), expected (1496, 0, 2244, 1012)". From that, the wrong page order can be recognised at once.

The gain is larger in the test with areas near INT_MAX. If the right edge of the last tile in widest wrapped instead of being held, the dump would show A0-01 00-80 against FF-FF FF-7F. In numbers that is -2147483232 against 2147483647, and a negative right edge immediately suggests an overflow. The page number matters here too, since the source says widest.PageCount() and not 2870968.

The obvious alternative is a PrintTo or operator<< for TCanvasRect, which would leave the checks untouched. For gtest to find it by argument-dependent lookup, it would have to stand in the global namespace beside the type. Other tests probably compare TCanvasRect as well, and if they print it without that function, the same gtest templates would mean different things in different translation units. Such a printer belongs in a shared header. It would also know nothing of the page or the grid. A predicate in the anonymous namespace that returns testing::AssertionResult avoids both problems. It takes the plan, the page and the expected area, so it has everything the message needs, and it works with EXPECT_TRUE, which keeps the checks non-fatal. The braced rectangle can be passed straight to it, because its commas lie inside the parentheses of the call and do not split the macro's argument.

The predicate has to decide by the same operator== as before, so that no check becomes looser, and it should call Tile once and report that very value. The page stays a long long, because the plan of 2673797 by 1976285 tiles has more pages than an int can count. The separate variable for the last tile of that plan is no longer needed, as the predicate fetches the tile itself. The expected edges all stay as they are, including the INT_MAX one, and they remain what these tests pin down. The message is only built on a mismatch, so passing runs print nothing new.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Whether page n of the plan covers the expected area. A failure names the
+// page and the grid and gives both areas by their edges (left, top, right,
+// bottom); gtest alone would dump the bytes of a TCanvasRect.
+testing::AssertionResult TileIs(const TTilePlan& plan, long long page, const TCanvasRect& expected) {
+  const TCanvasRect tile = plan.Tile(page);
+  if (tile == expected) return testing::AssertionSuccess();
+  const auto edges = [](const TCanvasRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return testing::AssertionFailure() << "page " << page << " of " << plan.PageCount() << " (" << plan.columns
+                                     << " columns of " << plan.tileWidth << ", " << plan.rows << " rows of "
+                                     << plan.tileHeight << ") covers " << edges(tile) << ", expected "
+                                     << edges(expected);
+}
+
 TEST(TilePlanTest, PrinterOf600DpiAt100PercentPrintsSixPagesRowByRow) {
   // 600 dpi: 23.62 units a millimetre, taken as 24, a quarter of it per unit.
   const TTilePlan plan = PlanTiles(600 / 25.4, 600 / 25.4, 1.0, 4488, 6071, 2000, 1500);
@@ -20,10 +36,10 @@
   EXPECT_EQ(plan.columns, 3);
   EXPECT_EQ(plan.rows, 2);
   EXPECT_EQ(plan.PageCount(), 6);
-  EXPECT_EQ(plan.Tile(1), (TCanvasRect{0, 0, 748, 1012}));
-  EXPECT_EQ(plan.Tile(3), (TCanvasRect{1496, 0, 2244, 1012}));
-  EXPECT_EQ(plan.Tile(4), (TCanvasRect{0, 1012, 748, 2024}));
-  EXPECT_EQ(plan.Tile(6), (TCanvasRect{1496, 1012, 2244, 2024}));
+  EXPECT_TRUE(TileIs(plan, 1, {0, 0, 748, 1012}));
+  EXPECT_TRUE(TileIs(plan, 3, {1496, 0, 2244, 1012}));
+  EXPECT_TRUE(TileIs(plan, 4, {0, 1012, 748, 2024}));
+  EXPECT_TRUE(TileIs(plan, 6, {1496, 1012, 2244, 2024}));
 }
 
 TEST(TilePlanTest, EnlargementScalesTheTiles) {
@@ -43,7 +59,7 @@
   EXPECT_EQ(plan.tileWidth, 1);
   EXPECT_EQ(plan.tileHeight, 1);
   EXPECT_EQ(plan.PageCount(), 6);
-  EXPECT_EQ(plan.Tile(6), (TCanvasRect{2, 1, 3, 2}));
+  EXPECT_TRUE(TileIs(plan, 6, {2, 1, 3, 2}));
 }
 
 TEST(TilePlanTest, AreasBeyondAnIntOfPagesAreCountedInSixtyFourBits) {
@@ -54,14 +70,13 @@
   EXPECT_EQ(plan.rows, 1976285);
   EXPECT_EQ(plan.PageCount(), 2673797LL * 1976285LL);
   EXPECT_GT(plan.PageCount(), 5000000000000LL);
-  const TCanvasRect last = plan.Tile(plan.PageCount());
-  EXPECT_EQ(last, (TCanvasRect{1999999408, 1999999408, 2000000156, 2000000420}));
+  EXPECT_TRUE(TileIs(plan, plan.PageCount(), {1999999408, 1999999408, 2000000156, 2000000420}));
 
   // 2^31 - 1 over tiles of 748: 2,870,968 columns, the last ending at
   // 2,147,484,064, past the largest int, where its edge is held.
   const TTilePlan widest = PlanTiles(24, 24, 1.0, 4488, 6071, INT_MAX, 10);
   EXPECT_EQ(widest.columns, 2870968);
-  EXPECT_EQ(widest.Tile(widest.PageCount()), (TCanvasRect{2147483316, 0, INT_MAX, 1012}));
+  EXPECT_TRUE(TileIs(widest, widest.PageCount(), {2147483316, 0, INT_MAX, 1012}));
 
   // The largest area on tiles of one unit: (2^31 - 1)^2 pages, no wrap.
   const TTilePlan most = PlanTiles(24, 24, 99.99, 100, 100, INT_MAX, INT_MAX);
